The set-based UPDATE tests run every statement on its own, outside any workspace transaction. An engine that wrote rows set-based but lost them at a commit, kept them after a rollback, or remembered an index that a rollback had taken away would still pass.

Please hold every existing case to its expected rows, RecordsAffected, error and way of writing inside a transaction that is committed and inside one that is rolled back. Also cover a failing statement in the middle of a transaction, a nested rollback, and unique-index changes that are rolled back. The existing checks outside a transaction must stay.

The comparison in this suite is sound, but it runs in one setting only. `Run` opens the database, calls `Execute` once, reads the result and closes the file. No workspace transaction is open at any point, so each statement commits by itself. Whether a set-based write behaves inside a caller's transaction is a question these lines never ask.

That question matters because an UPDATE is free to run between `BeginTrans` and `CommitTrans` or `Rollback`, and the engine's contract covers it: with `dbFailOnError` a failing statement is undone, while the transaction around it belongs to the caller. A set-based write that falls back must undo its attempt without touching earlier work. A rollback must also remove rows that one statement wrote in bulk, just as it removes rows written singly.

I want the existing case list to carry most of this. It already names the interesting statements along with their way, count and error. Writing a second, shorter list for transactions would duplicate some cases and silently omit others. So the list becomes a function, `Cases`, and the loop moves into a fixture method that takes the setting as a parameter. `LeavesWhatRowByRowLeaves` keeps its name and still runs the list outside a transaction, and two new tests run it committed and rolled back.

The reference run stays the same in all three settings: row by row, outside a transaction. I considered running both sides inside the transaction, but then a fault of the transaction itself could hit both sides alike and cancel out. With a fixed reference, a committed set-based run has to match the plain result directly. It also keeps the work at two fresh databases per case and setting.

For a rolled-back run the expected file is a different one. The count, the error and the description must still match the reference, and the way must match the one the case names, but the file must equal what it was before the database was opened. `Outcome` therefore gains `before`, which is read right after `FreshDatabase`. Comparing with the run's own starting state is simpler than creating a third database just to dump it.

The first case shows the difference. Today `kExpire` with options 0 yields `Way::kSetBased`, 3 rows and error 0, and both files hold the changed rows. In the committed setting all of that stays. In the rolled-back setting the way, the 3 and the 0 stay, but `DumpDifference` gets `engine.before` as its expected side. If any of the 3 rows survived the rollback, it would show up as a differing line.

The order inside `Run` needs care. `RecordsAffected` and the counters are read before the transaction ends, because they describe the statement and I do not want the test to depend on what `Rollback` does to them. The commit or rollback then comes before `Close`, so that closing never decides the fate of an open transaction.

One case never gets as far as a transaction. For the file whose relation trigger has been replaced, the expected error is `kErrUnrecognizedFormat`, and it comes from `OpenDatabase`. `BeginTrans` comes after the open, so ending a transaction unconditionally would raise an error of its own there. The local `begun` records whether one was started, and only then does `Run` commit or roll back. Where `Execute` itself raises, the transaction is still open and is ended normally.

The case list runs a single statement per transaction, so it cannot show that a failure leaves its neighbours alone. A separate test runs `kExpire`, then copies `new_port` into `port` with `dbFailOnError`, then copies `port` into `new_port`, and commits. The middle statement meets `PORTL`, which is too long for `port`, so it must raise `kErrFieldTooSmall` and report 0 rows. Afterwards person 2 must read `2|LAX|LAX|2|20`. `SFO` or `JFK` in the `port` column of another person would mean that part of the failed statement had stayed.

Nesting gets its own test too. The outer transaction expires three qualifications, the inner one copies the ports and is rolled back, and a further outer statement changes one comment before the commit. The persons must be as they were at first, while the outer changes on both sides of the inner rollback remain. The counter reaches 3, which shows that all of these statements really went the set-based way.

The last gap concerns what the engine remembers about the schema. Its notes on set-based writing say that facts are found once per catalog, and a rollback can bring an earlier schema back. The dangerous direction is an index that returns: the unique index `ByExpiry` is deleted in a transaction, `kExpire` is written set-based on 3 rows, and the rollback restores the index. If the engine still believed the index was gone, it would try the set-based write again. The test therefore expects `kErrDuplicateKey` with `dbFailOnError`, then 1 changed row without it, and a counter that stays at 1.

The opposite direction is harmless to the data but would lose the faster way for no reason. There the index is created inside the transaction, `kExpire` changes 1 row with no set-based statement, and after the rollback the same statement must change 3 rows with one. Together the two tests pin both the appearance and the disappearance of the index.

For the expected rows of these tests I use literal values read through a plain connection instead of a second engine run. Dates appear in the stored form, such as `2006-03-01 00:00:00`, and Null as `<null>`. For the returned index I count the expired rows and do not name the one that wins, because the visiting order is not what that test is about. I read the file only when no transaction is open, so that the second connection sees committed data and cannot meet a lock.

The cost is run time: the case list now runs in three settings instead of one, each with two small databases per case. I accept that, since separate tests also tell a reader at once whether plain writes, commits or rollbacks have broken. None of the existing expectations is weakened, and the comment at the top of the suite has to mention the transaction settings as well.

@@ -4,6 +4,9 @@
 // of one small database, once with set-based writes turned off, and names
 // the way the engine takes when they are on: set-based, tried and fallen
 // back to row by row because a row would be refused, or row by row at once.
+// Each case also runs inside a transaction of the workspace, committed and
+// rolled back: the way, RecordsAffected and the error stay the same, and a
+// rollback leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
 using dao::internal::SetBasedStatementWrites;
 
 enum class Way { kSetBased, kFellBack, kRowByRow };
+
+// Where a case's statement runs: outside any transaction of the workspace,
+// or inside one that is then committed or rolled back.
+enum class Scope { kAlone, kCommitted, kRolledBack };
 
 struct Case {
   const char* name;
@@ -35,6 +42,7 @@
 };
 
 struct Outcome {
+  Strings before;  // the file before the database was opened
   Strings file;
   long affected = 0;
   long error = 0;
@@ -80,13 +88,19 @@
     Sqlite(mdb, "CREATE TABLE audit (what TEXT);" + sql);
   }
 
-  Outcome Run(const Case& c, bool set_based) {
+  Outcome Run(const Case& c, bool set_based, Scope scope) {
     FreshDatabase(c.other_program);
     SetBasedStatementWrites() = {};
     SetBasedStatementWrites().allowed = set_based;
     Outcome out;
+    out.before = FileState(mdb);
+    bool begun = false;  // stays false where the file is refused when it opens
     try {
       db = ws.OpenDatabase(mdb);
+      if (scope != Scope::kAlone) {
+        ws.BeginTrans();
+        begun = true;
+      }
       db.Execute(c.sql, c.options);
     } catch (const kav::Error& e) {
       out.error = e.number();
@@ -97,10 +111,40 @@
               : SetBasedStatementWrites().fell_back > 0 ? Way::kFellBack
                                                         : Way::kRowByRow;
     SetBasedStatementWrites() = {};
+    if (begun && scope == Scope::kCommitted) ws.CommitTrans();
+    if (begun && scope == Scope::kRolledBack) ws.Rollback();
     db.Close();
     out.file = FileState(mdb);
     EXPECT_EQ(Query(mdb, "PRAGMA integrity_check"), Strings{"ok"});
     return out;
+  }
+
+  // Runs each case row by row outside a transaction, and as the engine
+  // chooses in `scope`, and holds the second run against the first.  Where
+  // the transaction is rolled back, the file is to be as it was before.
+  void HoldAgainstRowByRow(const std::vector<Case>& cases, Scope scope) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome row_by_row = Run(c, false, Scope::kAlone);
+      const Outcome engine = Run(c, true, scope);
+      const Strings& expected = scope == Scope::kRolledBack ? engine.before : row_by_row.file;
+      EXPECT_EQ(kav::testing::DumpDifference(expected, engine.file), "");
+      EXPECT_EQ(engine.affected, row_by_row.affected);
+      EXPECT_EQ(engine.error, row_by_row.error);
+      EXPECT_EQ(engine.description, row_by_row.description);
+      EXPECT_EQ(row_by_row.way, Way::kRowByRow);
+      EXPECT_EQ(engine.way, c.way);
+      EXPECT_EQ(row_by_row.affected, c.affected);
+      EXPECT_EQ(row_by_row.error, c.error) << row_by_row.description;
+    }
+  }
+
+  // The rows of the two tables as another program reads them.
+  Strings PersonRows() {
+    return Query(mdb, "SELECT id, port, new_port, n, old_n FROM persons ORDER BY id");
+  }
+  Strings QualRows() {
+    return Query(mdb, "SELECT person, code, expires, comment FROM quals ORDER BY person, code");
   }
 };
 
@@ -121,8 +165,11 @@
     "WHERE person = NEW.person + 1 AND code = NEW.code; END;";
 const char* const kTooLong =
     "UPDATE quals SET quals.comment = 'far too long a text' WHERE quals.code = 'EMTB';";
-
-TEST_F(SetBasedUpdateTest, LeavesWhatRowByRowLeaves) {
+const char* const kCopiesPorts = "UPDATE [persons] SET [new_port]=[port]";
+// The new port of person 2 is too long for the field port.
+const char* const kCopiesNewPorts = "UPDATE [persons] SET [port]=[new_port]";
+
+std::vector<Case> Cases() {
   const int fail = dao::dbFailOnError;
   const std::vector<Case> cases = {
       {"literals on several rows", "", kExpire, 0, Way::kSetBased, 3, 0},
@@ -214,19 +261,19 @@
        "quals BEGIN INSERT INTO audit VALUES (NEW.code); END;",
        kExpire, 0, Way::kRowByRow, 0, dao::kErrUnrecognizedFormat},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome row_by_row = Run(c, false);
-    const Outcome engine = Run(c, true);
-    EXPECT_EQ(kav::testing::DumpDifference(row_by_row.file, engine.file), "");
-    EXPECT_EQ(engine.affected, row_by_row.affected);
-    EXPECT_EQ(engine.error, row_by_row.error);
-    EXPECT_EQ(engine.description, row_by_row.description);
-    EXPECT_EQ(row_by_row.way, Way::kRowByRow);
-    EXPECT_EQ(engine.way, c.way);
-    EXPECT_EQ(row_by_row.affected, c.affected);
-    EXPECT_EQ(row_by_row.error, c.error) << row_by_row.description;
-  }
+  return cases;
+}
+
+TEST_F(SetBasedUpdateTest, LeavesWhatRowByRowLeaves) {
+  HoldAgainstRowByRow(Cases(), Scope::kAlone);
+}
+
+TEST_F(SetBasedUpdateTest, LeavesTheSameInACommittedTransaction) {
+  HoldAgainstRowByRow(Cases(), Scope::kCommitted);
+}
+
+TEST_F(SetBasedUpdateTest, LeavesNothingInATransactionRolledBack) {
+  HoldAgainstRowByRow(Cases(), Scope::kRolledBack);
 }
 
 // What the engine has found out about the file's schema holds only until
@@ -252,5 +299,88 @@
             (Strings{"y", "y", "a"}));
 }
 
+// A statement that fails inside a transaction takes back its own rows
+// alone: what ran before it stays, and what runs after it is written.
+TEST_F(SetBasedUpdateTest, AFailingStatementLeavesTheRestOfItsTransaction) {
+  FreshDatabase("");
+  db = ws.OpenDatabase(mdb);
+  ws.BeginTrans();
+  db.Execute(kExpire, dao::dbFailOnError);
+  EXPECT_EQ(db.RecordsAffected(), 3);
+  EXPECT_EQ(SetBasedStatementWrites().statements, 1);
+  EXPECT_EQ(ErrorOf([&] { db.Execute(kCopiesNewPorts, dao::dbFailOnError); }),
+            dao::kErrFieldTooSmall);
+  EXPECT_EQ(db.RecordsAffected(), 0);
+  EXPECT_EQ(SetBasedStatementWrites().fell_back, 1);
+  db.Execute(kCopiesPorts, dao::dbFailOnError);
+  EXPECT_EQ(db.RecordsAffected(), 3);
+  EXPECT_EQ(SetBasedStatementWrites().statements, 2);
+  ws.CommitTrans();
+  EXPECT_EQ(PersonRows(), (Strings{"1|SEA|SEA|1|10", "2|LAX|LAX|2|20", "3|BOS|BOS|3|<null>"}));
+  EXPECT_EQ(QualRows(),
+            (Strings{"1|EMTB|2006-03-01 00:00:00|Expired", "1|HEMG|<null>|b",
+                     "2|EMTB|2006-03-01 00:00:00|Expired", "3|EMTB|2006-03-01 00:00:00|Expired",
+                     "3|IRIN|<null>|c"}));
+}
+
+// The rollback of an inner transaction takes back the set-based writes made
+// in it, and none of the outer one's.
+TEST_F(SetBasedUpdateTest, ANestedRollbackTakesBackItsOwnWritesAlone) {
+  FreshDatabase("");
+  db = ws.OpenDatabase(mdb);
+  ws.BeginTrans();
+  db.Execute(kExpire, dao::dbFailOnError);
+  ws.BeginTrans();
+  db.Execute(kCopiesPorts, dao::dbFailOnError);
+  EXPECT_EQ(db.RecordsAffected(), 3);
+  ws.Rollback();
+  db.Execute("UPDATE quals SET quals.comment = 'x' WHERE quals.code = 'HEMG';",
+             dao::dbFailOnError);
+  EXPECT_EQ(db.RecordsAffected(), 1);
+  ws.CommitTrans();
+  EXPECT_EQ(SetBasedStatementWrites().statements, 3);
+  EXPECT_EQ(PersonRows(), (Strings{"1|SEA|SFO|1|10", "2|LAX|PORTL|2|20", "3|BOS|JFK|3|<null>"}));
+  EXPECT_EQ(QualRows(),
+            (Strings{"1|EMTB|2006-03-01 00:00:00|Expired", "1|HEMG|<null>|x",
+                     "2|EMTB|2006-03-01 00:00:00|Expired", "3|EMTB|2006-03-01 00:00:00|Expired",
+                     "3|IRIN|<null>|c"}));
+}
+
+// A unique index made in a transaction holds the rows to the row-by-row way
+// until the rollback takes it away.
+TEST_F(SetBasedUpdateTest, ForgetsAnIndexThatARollbackTakesAway) {
+  FreshDatabase("");
+  db = ws.OpenDatabase(mdb);
+  ws.BeginTrans();
+  Key("quals", "ByExpiry", {"expires"}, false, true);
+  db.Execute(kExpire);
+  EXPECT_EQ(db.RecordsAffected(), 1);
+  EXPECT_EQ(SetBasedStatementWrites().statements, 0);
+  ws.Rollback();
+  db.Execute(kExpire, dao::dbFailOnError);
+  EXPECT_EQ(db.RecordsAffected(), 3);
+  EXPECT_EQ(SetBasedStatementWrites().statements, 1);
+}
+
+// A unique index deleted in a transaction counts again once the rollback
+// has brought it back.
+TEST_F(SetBasedUpdateTest, SeesAnIndexThatARollbackBringsBack) {
+  FreshDatabase("");
+  db = ws.OpenDatabase(mdb);
+  Key("quals", "ByExpiry", {"expires"}, false, true);
+  ws.BeginTrans();
+  db.TableDefs().Item("quals").Indexes().Delete("ByExpiry");
+  db.Execute(kExpire, dao::dbFailOnError);
+  EXPECT_EQ(db.RecordsAffected(), 3);
+  EXPECT_EQ(SetBasedStatementWrites().statements, 1);
+  ws.Rollback();
+  EXPECT_EQ(ErrorOf([&] { db.Execute(kExpire, dao::dbFailOnError); }), dao::kErrDuplicateKey);
+  EXPECT_EQ(db.RecordsAffected(), 0);
+  db.Execute(kExpire);
+  EXPECT_EQ(db.RecordsAffected(), 1);
+  EXPECT_EQ(SetBasedStatementWrites().statements, 1);
+  EXPECT_EQ(Query(mdb, "SELECT count(*) FROM quals WHERE comment = 'Expired'"), Strings{"1"});
+}
+
 }  // namespace
 }  // namespace dao_test
